When a component held by a counted script variant is destroyed by someone else, later use of the variant is refused, but the error text describes only how the object was created and its current state. Nothing says where the component was destroyed, which is what a script author needs to know to fix the mistake. The error should also give, as far as they are known, the component's name, the scripting call stack at its destruction, the native one when the client has call stacks switched on, and whether another thread destroyed it. Where none of this is known, the text stays as it is.

RaiseInvalidUse builds its details from two sources, ScriptingInfo and DebugInfo, and both come from the record. The only call stacks the record keeps are the ones TARCInfo::New puts into fScriptingCallstack and fCallstack, so they describe the moment of creation. That helps to identify the object, but a use after release is nearly always a mistake about when the object died.

The moment of death is known exactly. ReleasedByARCGuard runs while the component is being destroyed, and when variants still refer to the record it calls MarkAsReleased and returns. At that point the calling thread is the one that destroys the component, its script stack and native stack lead to the cause, and the component can still be asked for its name. The present code keeps a single flag from all this, and nothing can recover the rest later.

So I take the same kind of snapshot at destruction that New takes at creation. CurrentCallSite collects the scripting call stack, the native call stack if CallstackWanted agrees, and the thread. New uses it too, so the rule for when a native stack is taken stands in one place. New still asks the scripting context for LastNewType itself, because the type belongs to creation and would mean nothing at a destruction. The setting behind CallstackWanted has "WhenCreated" in its name and now governs both moments. A client that wants these stacks presumably wants them for this diagnosis, and a separate setting would need work outside this code.

The snapshot needs somewhere to live. A field in TARCInfo would be the obvious home, but the record is a public struct declared for other code, and only a record that outlives its component ever needs the data. Appending the text to fScriptingCallstack would avoid a new store, but that field would then hold two different stacks under the heading for creation. I prefer a small table beside the records, keyed by the record's address and private to the implementation.

An address is a safe key only if the entry disappears with the record. ReleaseResources is the place for that, because the record's release path passes through it before the delete. It calls Forget only when fInstanceIsReleased is set, so the ordinary case, where the last variant frees the object, takes no lock and does no lookup. Without this step a later record at the same address could report the destruction of a different component.

Variants are made on pool threads and their counts are atomic, so the table needs a mutex. Find returns a copy of the entry, which means the error text is built outside the lock. The table itself is allocated once and never destroyed. A variant with static lifetime may be cleared very late in the process, and its record must still be able to call Forget on a living table.

The order inside ReleasedByARCGuard needs care. Taking a native call stack is not instant, and meanwhile the last variant may be cleared on another thread. That would delete the record, and the note would then be stored under a dead address. I therefore raise the count before marking the record and give it back through Release after the note is stored. If the other variants have gone in between, Release sees an outer count of 0 and leads to Drop, which disposes of the record. Both calls go along the group chain, so nested records end with the counts they started with.

I mark the record before I take the snapshot, not after. The refusal to use a dead component matters more than the explanation, so it must not wait for stack collection. The price is a brief window in which another thread may already get the error without the destruction details. That thread sees the same text as today, which is acceptable.

Taking the snapshot may fail, for example on an allocation or inside the scripting context or the application context. This happens in the middle of a component's destruction, where an exception would do far more harm than a missing paragraph. NoteRelease therefore swallows whatever is raised. The record is marked by then, so use is still refused, just with the old text.

The component's name is worth keeping because a class name says little when many components share it. Its destruction is the last chance to read it. I leave out the owner: whether it is still set at this point depends on how the owner tears down its components, and a wrong or missing owner would mislead. For the thread I store a std::thread::id and report only that it differs from the thread now using the variant. In the common single-threaded case that line does not appear.

ReleaseInfo returns an empty string when there is no entry, and also when the entry has nothing to tell. Take an unnamed component destroyed on the same thread, outside any script, with native stacks switched off. The present lines give the release message followed by ScriptingInfo and DebugInfo, and the new lines give exactly the same text. A record on which some other code calls MarkAsReleased directly has no entry either, so its text is unchanged too.

Now take a component named grid1, destroyed by a script whose call stack is "CloseAll", and then used on the same thread with native stacks off. Today the message ends with DebugInfo. With the new lines a blank line follows, then "Component name when released: grid1", then "Scripting callstack when released:" and "CloseAll" on the line below it. With native stacks switched on, "callstack when released:" and that stack come after it.

The exception classes and the order in which they are chosen stay as they are. If the script's own Free was called on a component and its guard also noted the destruction, EVariantARCUseAfterScriptingFreeCall is still preferred while ARCCheckUseAfterFree is on. It carries the destruction details as well, because both exceptions share the same details string. The final EVariantARCInvalidUse still carries only DebugInfo. uScClasses.cpp calls CheckUse on counted values before it works with them, so its errors gain the text without any change there.

Tests should pin down the name and the scripting stack in the message of a destroyed component, and the unchanged message for an unnamed one destroyed outside a script. Another should destroy the component on a second thread and look for the thread line. The count deserves a check as well: RefCount after an outside destruction must equal RefCount before it, which shows that the extra count is given back. Finally, clearing the last variant of a destroyed component and then making and destroying a fresh one should show only the fresh one's details.

@@ -3,13 +3,19 @@
  * TARCInfo record. Make builds the pair; Copy and Clear then move the count, and when it reaches
  * zero Release goes through Drop to FreeInstance, which tells the observers and runs the free
  * routine. A component also gets a guard that hears of its destruction from elsewhere and marks
- * the record, so that CheckUse and CastTo raise. InitializeARCData has to run before Make can
+ * the record, so that CheckUse and CastTo raise; where the destruction happened is noted beside
+ * the record and told in the raised text. InitializeARCData has to run before Make can
  * count; before that and after FinalizeARCData, Make returns a plain variant of
  * ScriptObjects::Enter's result.
  */
 #include "scripting/uARCData.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "appservices/iAppContextGlobal.h"
 #include "appservices/iPellamClientACe.h"
@@ -65,12 +71,89 @@
 }
 
 // Yields false when there is no application context or it lacks the client extension, so
-// TARCInfo::New then records no native call stack.
+// CurrentCallSite then takes no native call stack.
 bool CallstackWanted() {
   IPtr<IPmApplicationContext> ctx = GetGlobalApplicationContext();
   IPtr<IPmPellamClientACe> client;
   return ctx && ctx->SupportsExtension(IPmPellamClientACe::IID, client.out()) && client &&
          client->GetScriptingARCELogCallstackWhenCreated();
+}
+
+// Where the calling thread stands at one moment: taken when a record is made and again when its
+// component is destroyed from elsewhere.
+struct TCallSite {
+  String ScriptingCallstack;  // empty on a thread that has run no script
+  String Callstack;           // empty unless the client wants native call stacks
+  std::thread::id Thread;
+};
+
+TCallSite CurrentCallSite() {
+  TCallSite site;
+  site.Thread = std::this_thread::get_id();
+  if (TScriptingContext* ctx = PeekScriptingContext()) site.ScriptingCallstack = ctx->Callstack();
+  if (CallstackWanted()) site.Callstack = ZOZSystem::GetCallstack(TThread::CurrentThreadId());
+  return site;
+}
+
+// A destruction that a guard heard of.
+struct TReleaseSite {
+  String ComponentName;
+  TCallSite Site;
+};
+
+// The noted destructions by record. Only a record that outlives its component has an entry, and
+// ReleaseResources removes it before the record's address can be used again. Components and
+// variants may go on any thread, hence the lock.
+class TReleaseSites {
+ public:
+  void Put(const TARCInfo* info, TReleaseSite site) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fSites.insert_or_assign(info, std::move(site));
+  }
+  void Forget(const TARCInfo* info) {
+    std::lock_guard<std::mutex> lock(fLock);
+    fSites.erase(info);
+  }
+  // A copy, so that the text is built outside the lock.
+  std::optional<TReleaseSite> Find(const TARCInfo* info) const {
+    std::lock_guard<std::mutex> lock(fLock);
+    auto it = fSites.find(info);
+    if (it == fSites.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex fLock;
+  std::unordered_map<const TARCInfo*, TReleaseSite> fSites;
+};
+
+// Never destroyed: a variant of static lifetime may drop its record very late.
+TReleaseSites& ReleaseSites() {
+  static TReleaseSites& sites = *new TReleaseSites;
+  return sites;
+}
+
+// Runs while the component is being destroyed, its name still readable.
+void NoteRelease(const TARCInfo* info, const TComponent* component) {
+  try {
+    ReleaseSites().Put(info, TReleaseSite{component->Name(), CurrentCallSite()});
+  } catch (...) {
+    // The destruction must go on; without the note the use is refused all the same.
+  }
+}
+
+// What is known about the noted destruction, led by a blank line; empty when nothing is.
+String ReleaseInfo(const TARCInfo* info) {
+  std::optional<TReleaseSite> release = ReleaseSites().Find(info);
+  if (!release) return String();
+  const TCallSite& site = release->Site;
+  String s;
+  if (!release->ComponentName.empty()) s += u"\r\nComponent name when released: " + release->ComponentName;
+  if (site.Thread != std::this_thread::get_id()) s += u"\r\nReleased on another thread than the one using it";
+  if (!site.ScriptingCallstack.empty()) s += u"\r\nScripting callstack when released:\r\n" + site.ScriptingCallstack;
+  if (!site.Callstack.empty()) s += u"\r\ncallstack when released:\r\n" + site.Callstack;
+  if (!s.empty()) s = u"\r\n" + s;
+  return s;
 }
 
 // The count returned is the outermost record's. With an inner count of 1 in a group counting 3,
@@ -252,12 +335,11 @@
   auto* info = new TARCInfo;
   info->fARCFreeProc = AFreeProc;
   info->fInstance = AInstance;
-  // A thread that has run no script has an empty call stack and no type: nothing to make.
-  if (TScriptingContext* ctx = PeekScriptingContext()) {
-    info->fScriptingCallstack = ctx->Callstack();
-    info->fScriptingType = ctx->LastNewType();
-  }
-  if (CallstackWanted()) info->fCallstack = ZOZSystem::GetCallstack(TThread::CurrentThreadId());
+  TCallSite site = CurrentCallSite();
+  info->fScriptingCallstack = std::move(site.ScriptingCallstack);
+  info->fCallstack = std::move(site.Callstack);
+  // A thread that has run no script has no type: nothing to make.
+  if (TScriptingContext* ctx = PeekScriptingContext()) info->fScriptingType = ctx->LastNewType();
   // Only components can announce their destruction, so other objects get no guard.
   if (auto* component = dynamic_cast<TComponent*>(AInstance)) info->fARCGuard = ::New<TARCGuardComponent>(component, info);
   if (AInstance) {
@@ -311,6 +393,8 @@
 
 void TARCInfo::ReleaseResources() {
   fClassName.clear();
+  // Only a marked record can have a note, so the usual release takes no lock here.
+  if (fInstanceIsReleased) ReleaseSites().Forget(this);
   // Each pointer is cleared before its object is freed, so a call that comes back here finds
   // nothing to free again.
   TARCObservers* observers = fFreeObservers;
@@ -361,7 +445,12 @@
   // A count of 0 means that the variants went first and Drop left the component to its owner; the
   // record has no further use and is deleted below.
   if (GetRefCounter() != 0) {
+    // Counted once more while the destruction is noted: the last variant may go on another thread
+    // meanwhile, and the note must not outlive the record.
+    IncRefCounter();
     MarkAsReleased();  // the variants that still refer to it fail the use check
+    NoteRelease(this, AComponent);
+    Release(this);  // may delete the record
     return;
   }
   ReleaseResources();
@@ -425,7 +514,8 @@
 }
 
 void TARCData::RaiseInvalidUse(const TARCInfo* info) {
-  String details = u"\r\n\r\n" + info->ScriptingInfo() + u"\r\n\r\n" + info->DebugInfo();
+  // The creation and the present state, then the destruction when a guard has noted one.
+  String details = u"\r\n\r\n" + info->ScriptingInfo() + u"\r\n\r\n" + info->DebugInfo() + ReleaseInfo(info);
   // With both flags set, the script's own Free is reported in preference to the release. The
   // general exception at the end is for a record with neither case.
   if (ARCCheckUseAfterFree && info->fScriptingFreeCalled)
